In JSON Lines comparison, the message for invalid JSON points at the wrong place when the text has blank or indented lines. The line number skips blank lines, so a bad value on the third line of the output can be reported as line 2. The column in the parser's detail ignores the line's indentation. Please make both numbers match the text as the user wrote it, for actual output and for expected text. The message wording, what counts as a match, and messages for input without blank or indented lines should stay as they are.

The messages "Invalid JSON on line N" and "Invalid JSON in expected line N" both take N from `failed_line`, which `parse_lines` sets to `i + 1`. The index `i` runs over the vector it receives, and `jsonl_match` fills that vector with `internal::non_blank_lines`. That helper trims the text, splits it at LF, trims each piece and drops the empty ones. So N is a position among the surviving pieces, not a line number in the text, and the two differ as soon as a blank line precedes the bad one.

The same trimming affects the second half of the message. `json::parse` reports its error as a description followed by "at line L column C", and it only receives the trimmed piece. Its column therefore starts at the first non-blank character of the line. If the bad line is indented by four spaces, the reported column is four too small.

Take an actual text of `{"a":1}`, then an empty line, then `{"b":}` indented by two spaces. Today the vector has two entries, parsing fails at index 1, and the message says line 2, which is the empty line. The parser sees `{"b":}` without its indentation, so if it places the error at the closing brace, it reports column 6. In the text, that brace is on line 3 at column 8. With the new code, the message says line 3, and the column moves by the two characters of indentation.

The information needed to correct this is still available when the parse fails. `non_blank_lines` takes a `std::string_view` and returns `std::string_view` pieces, so each piece has to point into the caller's text. The distance between `line.data()` and `text.data()` gives the offset of the line's first non-blank character. The number of LFs before that offset, plus one, is the line number, and the distance back to the last LF is the indentation. I put this calculation in a small `locate_line` function and have `parse_lines` take the whole text, because the pieces alone do not say where the text begins.

I could instead split the text inside `parse_lines` and count lines during the loop. That would duplicate the splitting and trimming rules of `non_blank_lines`, and the two could drift apart on what counts as blank. Keeping the helper means that exactly the same pieces are parsed in the same order, so the parsed values and the result of a successful comparison cannot change. Changing the helper to return line numbers is also unattractive, since it is shared by the comparator's source files and its other users probably have no use for them.

For the column, I do not want to parse the "at line L column C" text and rewrite the number, because that would tie this code to the exact format of an error string. Instead, after a failure I parse the line once more with as many spaces in front as characters were trimmed, and use that error. White space around a document is allowed, so the padding does not make the line valid or invalid; it only shifts the column. I use spaces rather than the original indentation because the trimming may accept characters that JSON does not treat as white space, and the error would then point at the indentation. A tab counts as one character this way.

The extra work happens only on the failing path, and only once, because `parse_lines` returns at the first bad line. Counting LFs is linear in the text before that line, and the second parse covers a single line. Valid input costs what it costs today. For a line without indentation the padding is empty, so the second parse gives the same error text as the first.

A few edge cases need to hold. Blank lines at the very start must count as well, and they do, since the offset is measured from the untrimmed text. A bad first line has no LF before it, so its indentation is simply everything before it and its number is 1. With CRLF line ends, the count still follows the LFs. Text with no non-blank lines still leaves `failed_line` at 0, which remains a safe success marker because real line numbers start at 1.

One detail in the message stays the same: the parser's own text still says "at line 1", because each line is parsed as its own document. The number in the prefix is the one that locates the line in the text. Changing the inner one would mean altering the parser's wording, which I leave alone.

Tests should pin the line number with a blank line before the bad one, with blank lines at the start, and for both actual and expected text. One case should compare an indented bad line with the same line unindented and expect the column to differ by the indentation. A case without blank lines or indentation should keep its present message. Any existing case that puts a blank line before invalid JSON still has to be checked, since it could encode the old count.

@@ -1,5 +1,6 @@
 // Output compared as data: one JSON document, or JSON Lines with one value
 // per non-blank line, equal or (with subset) contained.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +14,23 @@
 using internal::matched;
 using internal::mismatch;
 
-// Parses each line in order; the error names the 1-based position of the
-// first line that fails.
+// Where a non-blank line stands in the text it was taken from.
+struct LinePlace {
+  size_t number = 0;  // 1-based, blank lines counted
+  size_t indent = 0;  // characters trimmed off in front of the line
+};
+
+// `line` must be a view into `text`, as the pieces of non_blank_lines are.
+LinePlace locate_line(std::string_view text, std::string_view line) {
+  const std::string_view before = text.substr(0, static_cast<size_t>(line.data() - text.data()));
+  const size_t line_feeds = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t last_feed = before.rfind('\n');
+  const size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  return LinePlace{line_feeds + 1, before.size() - line_start};
+}
+
+// The values of the non-blank lines in order; a failure names the first line
+// that does not parse by its 1-based number in the whole text.
 struct ParsedLines {
   // Holds the values parsed before any failure; on failure it stops short at the line before the
   // failing one.
@@ -23,15 +39,20 @@
   std::string error;
 };
 
-// Stops at the first line that fails. An empty list yields no values and failed_line 0, which
-// callers read as success.
-ParsedLines parse_lines(const std::vector<std::string_view>& lines) {
+// Stops at the first line that fails. Text without non-blank lines yields no values and
+// failed_line 0, which callers read as success.
+ParsedLines parse_lines(std::string_view text) {
   ParsedLines out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    util::Expected<json::Value> value = json::parse(lines[i]);
+  for (std::string_view line : internal::non_blank_lines(text)) {
+    util::Expected<json::Value> value = json::parse(line);
     if (!value) {
-      out.failed_line = i + 1;
-      out.error = value.error();
+      const LinePlace place = locate_line(text, line);
+      out.failed_line = place.number;
+      // Parsed again behind as many spaces as were trimmed off, so that the column in the error
+      // counts from the start of the line. Spaces stand in for the original indentation because
+      // they are always valid white space in JSON.
+      const std::string indented = std::string(place.indent, ' ').append(line);
+      out.error = json::parse(indented).error();
       return out;
     }
     out.values.push_back(std::move(value).value());
@@ -107,13 +128,15 @@
                   CompareMode::Json);
 }
 
+// Blank lines are skipped as values but counted in the line numbers of the messages, so that a
+// number leads to the right line of the text as it was written.
 CompareResult jsonl_match(std::string_view actual, std::string_view expected, bool subset) {
-  ParsedLines actual_lines = parse_lines(internal::non_blank_lines(actual));
+  ParsedLines actual_lines = parse_lines(actual);
   if (actual_lines.failed_line != 0)
     return mismatch("Invalid JSON on line " + std::to_string(actual_lines.failed_line) + ": " +
                         actual_lines.error,
                     CompareMode::Jsonl);
-  ParsedLines expected_lines = parse_lines(internal::non_blank_lines(expected));
+  ParsedLines expected_lines = parse_lines(expected);
   if (expected_lines.failed_line != 0)
     return mismatch("Invalid JSON in expected line " + std::to_string(expected_lines.failed_line) +
                         ": " + expected_lines.error,
